The tests for repeated numbers and for the count of cells left in the status panel only change the board by typing or deleting. Undo and redo change the same cells, so a stale error mark or a wrong count after them would go unnoticed. Both displays should be checked after undo and redo too.

The repeated-numbers test presses Delete on the open cell and expects that neither `open` nor `given` is `Repeated` any more. The status panel test places one number with `PenAt` and expects the count to drop from `left` to `left - 1`. In both places the board changes through a direct key entry, and nothing there asks what the player sees after Ctrl+Z or Ctrl+Y. Those commands put marks back through the move history, probably by a different path from a typed number, so the refresh that follows them deserves checks of its own.

I extend these two tests instead of adding a new one, because each already has the state I need. After the Delete there are two moves to walk through: the pen number and its removal. Undoing once brings the clash back, and undoing again removes the number that caused it; two redos repeat this in the forward direction. Each direction therefore has to both set and clear the mark. I check `open` and `given` every time, because the given never changes itself and is the cell most likely to keep a stale mark.

Suppose the given shows 5 and 5 is typed into `open`. Today the test sees the clash disappear on Delete and goes on to switch the setting off. With the new checks, `Repeated` reads true, false, true, false for both cells over undo, undo, redo, redo. For the panel, if `left` is 80, the present lines see 80 and then 79; the new ones also expect 80 after undo and 79 after redo, with the puzzle's name unchanged in front.

Both sequences end with redo, so the board is back where the following lines expect it: `open` is empty before `kRepeatedNumbers` is switched off, and the panel again shows one cell fewer before the manual entry starts. The program should already pass, because `RefreshComforts` is documented as keeping the marks and the first panel in step with the board.

@@ -484,6 +484,19 @@
     Key(Qt::Key_Delete);
     EXPECT_FALSE(Repeated(open));
     EXPECT_FALSE(Repeated(given));
+    // Undo and redo bring the marks up to date as the keys do.
+    Undo();  // the Delete
+    EXPECT_TRUE(Repeated(open));
+    EXPECT_TRUE(Repeated(given));
+    Undo();  // the number itself
+    EXPECT_FALSE(Repeated(open));
+    EXPECT_FALSE(Repeated(given));
+    RedoByY();
+    EXPECT_TRUE(Repeated(open));
+    EXPECT_TRUE(Repeated(given));
+    RedoByY();
+    EXPECT_FALSE(Repeated(open));
+    EXPECT_FALSE(Repeated(given));
 
     Switch(settings::kRepeatedNumbers, false);
     PenAt(open, number);
@@ -633,6 +646,12 @@
     PenAt(OpenSpots()[0], 1);
     EXPECT_EQ(window->sbStatusPanel1->text(),
               name + QStringLiteral(" \u00b7 %1 cells left").arg(left - 1));
+    Undo();  // the count follows undo and redo too
+    EXPECT_EQ(window->sbStatusPanel1->text(),
+              name + QStringLiteral(" \u00b7 %1 cells left").arg(left));
+    RedoByY();
+    EXPECT_EQ(window->sbStatusPanel1->text(),
+              name + QStringLiteral(" \u00b7 %1 cells left").arg(left - 1));
 
     StartManualEntry(PuzzleType::Tridoku, 9);
     EXPECT_EQ(window->sbStatusPanel1->text(), "Tridoku 9x9");
